The tests read the stored fields of only two directly built errors, while `IndexerError` has seven kinds. For the other kinds nothing confirms that `get_if` returns the right payload, or that it returns null when a different kind is requested.

Please cover the fields of all seven kinds. For each, the error from its factory should return exactly the values it was given, and asking it for any of the other six kinds should yield null. Include empty texts and the smallest and largest block numbers. Code that branches on the error kind depends on this, and the rendered message cannot show it.

The header comment describes two halves. The message half runs as a table and checks that each factory sets the matching kind and renders an exact text. The field half, by the same comment, builds two errors directly. `IndexerError` has seven kinds, so at least five of them have no check that reads their stored fields, and the comment above the field test itself limits the null results to "the other kinds tried".

This matters because `message()` and `get_if` are two separate ways into the same error. The message is for a person, while `get_if` is for code that needs the block number or the text on its own. A message test compares one rendered string. It does not show that `block_number` can be read back from a checkpoint mismatch, nor that an aborted error answers null when asked for `Other`.

I want a second table, with one row per situation and an expected payload next to each error. The natural type for that payload is `IndexerError::Variant`, because it is public and can hold any of the seven alternatives. Each alternative also has a defaulted `operator==`, so a whole payload can be compared at once and no field is left out by accident. The row type, `FieldCase`, therefore needs just a name, the error and the expected variant.

The simplest alternative is to extend the direct test with more errors and more null checks. Seven kinds against seven requests is forty-nine combinations, though, and writing them by hand makes it easy to miss one without noticing. Another option is to add a payload column to the message table. That would touch all its rows and mix two questions in one failure, so I prefer to keep the text rows as they are.

To try every request, I let the compiler supply the list. `expect_only_held` takes the expected value as `std::variant<Alts...>`, deduces the alternatives from it and folds over them. The list then cannot drift from `Variant`: if an eighth kind is added, all existing rows are asked for it as well. The new kind would still need its own row, because the table does not check that it has one for each kind.

`expect_alternative` handles one request. It calls `get_if<Alt>()` on the error and `std::get_if<Alt>` on the expected variant. If the expected variant does not hold `Alt`, the error must return null. If it does, the error must return a pointer whose payload equals the expected one. The `ASSERT_NE` comes before the dereference, so a wrong null fails that request cleanly and does not crash the test binary. It leaves only the helper, so the fold still goes on to the remaining alternatives.

With all requests going through the same few lines, the line number of a failure no longer tells which alternative was asked for. I add a `SCOPED_TRACE` that prints the position of `Alt` in `Variant`, taken from the index of a variant built from a default `Alt`. For `Storage` that is alternative 1, and for `Other` it is alternative 6. The row is already identified by its name, because the new suite uses `CaseName` like the message suite does.

Take `IndexerError::storage("text")`. Under the present header comment this could be inspected through `get_if` only if it were one of the two direct errors, and I see no promise that it is. In the new table, the request for `Storage` must return a payload whose message is `text`, and the requests for `Rpc`, `Handler`, `Reorg`, `CheckpointMismatch`, `Aborted` and `Other` must each return null. I give `Rpc`, `Storage`, `Aborted` and `Other` the same text on purpose, so that only the alternative tells those rows apart.

A second useful input is `IndexerError::checkpoint_mismatch(0)`. Its payload equals a default `CheckpointMismatch`, since `block_number` starts at 0. The row pins down that such an error is still held and returned as a non-null pointer, which is different from having no payload. The same reasoning applies to `handler("", "")` and `other("")`. At the opposite end, `kMax` must come back as the full 64-bit value, both from a checkpoint mismatch and from a reorg.

The direct test remains worthwhile, so I keep it. The table builds its expected payloads by position, as in `Reorg{42, "0xexpected", "0xactual"}`. If the two hash members were ever declared in the opposite order and the factory also filled them by position, the table would still agree with itself. A test that reads the members by name does not share that weakness. Its comment should state this role, because the question of which other kinds return null now belongs to the table.

The suite name needs some care. A `TEST` and a `TEST_P` that share a suite name are easy to confuse when their fixtures differ, and `IndexerErrorFields` already belongs to the plain test. I therefore call the new fixture `IndexerErrorPayload`. Reusing the `AllKinds` prefix is fine, because it is combined with the suite name. The only new include is `<variant>`, for the direct use of `std::variant` and `std::get_if`.

The expectations follow from the class as it stands: `get_if` forwards to `std::get_if` on the stored variant, so a request for another alternative yields null. The factory bodies are defined elsewhere, and I assume that they store their arguments unchanged, which is probably so given the exact messages already expected. The header comment also has to change, since it speaks of one table and one field test, and after this there are two tables plus the direct test.

@@ -1,14 +1,16 @@
 /*
  * Checks that each IndexerError factory sets the matching kind and renders an exact message,
  * including empty, maximal, quoted, multi-byte and multi-line inputs. It also checks that get_if
- * exposes fields only for the kind an error holds. The message table runs as a parameterised suite
- * named through CaseName, while the field test builds two errors directly.
+ * exposes fields only for the kind an error holds, by asking each row of a payload table for every
+ * alternative of Variant. Both tables run as parameterised suites named through CaseName, while one
+ * more test builds two errors directly and reads their fields by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "case_name.hpp"
 #include "vorlane/error.hpp"
@@ -28,12 +30,49 @@
 
 class IndexerErrorMessage : public ::testing::TestWithParam<MessageCase> {};
 
+// `expected` holds the one alternative the error must expose, with all of its fields.
+struct FieldCase {
+    const char* name;
+    IndexerError error;
+    IndexerError::Variant expected;
+};
+
+class IndexerErrorPayload : public ::testing::TestWithParam<FieldCase> {};
+
 TEST_P(IndexerErrorMessage, RendersExactText) {
     const MessageCase& c = GetParam();
     // Kind is checked apart from the text, so a wrong factory whose message happens to match still
     // fails.
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.expected);
+}
+
+// Asks the error for one alternative: the answer must equal the expected payload if `expected` holds
+// an Alt, and must be null otherwise.
+template <class Alt>
+void expect_alternative(const IndexerError& error, const IndexerError::Variant& expected) {
+    // Every request shares these lines, so the trace tells which alternative was asked for.
+    SCOPED_TRACE(::testing::Message()
+                 << "alternative " << IndexerError::Variant(Alt{}).index());
+    const Alt* held = error.get_if<Alt>();
+    const Alt* wanted = std::get_if<Alt>(&expected);
+    if (wanted == nullptr) {
+        EXPECT_EQ(held, nullptr);
+        return;
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, *wanted);
+}
+
+// The alternatives are deduced from Variant, so a kind added there is asked for on every row.
+template <class... Alts>
+void expect_only_held(const IndexerError& error, const std::variant<Alts...>& expected) {
+    (expect_alternative<Alts>(error, expected), ...);
+}
+
+TEST_P(IndexerErrorPayload, IsExposedForItsOwnKindOnly) {
+    const FieldCase& c = GetParam();
+    expect_only_held(c.error, c.expected);
 }
 
 using K = IndexerError::Kind;
@@ -84,8 +123,31 @@
                     "Storage error: line1\nline2"}),
     testing_support::CaseName{});
 
-// get_if returns the payload only when the requested alternative is the one held, and null for the
-// other kinds tried.
+// The kinds with a single text share the same one, so only the alternative tells them apart. Empty
+// texts and block zero equal a default payload, yet must still be returned as held.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, IndexerErrorPayload,
+    ::testing::Values(
+        FieldCase{"Rpc", IndexerError::rpc("text"), IndexerError::Rpc{"text"}},
+        FieldCase{"Storage", IndexerError::storage("text"), IndexerError::Storage{"text"}},
+        FieldCase{"Handler", IndexerError::handler("name", "text"),
+                  IndexerError::Handler{"name", "text"}},
+        FieldCase{"HandlerEmpty", IndexerError::handler("", ""), IndexerError::Handler{"", ""}},
+        FieldCase{"Reorg", IndexerError::reorg(42, "0xexpected", "0xactual"),
+                  IndexerError::Reorg{42, "0xexpected", "0xactual"}},
+        FieldCase{"ReorgMax", IndexerError::reorg(kMax, "a", "b"),
+                  IndexerError::Reorg{kMax, "a", "b"}},
+        FieldCase{"CheckpointZero", IndexerError::checkpoint_mismatch(0),
+                  IndexerError::CheckpointMismatch{0}},
+        FieldCase{"CheckpointMax", IndexerError::checkpoint_mismatch(kMax),
+                  IndexerError::CheckpointMismatch{kMax}},
+        FieldCase{"Aborted", IndexerError::aborted("text"), IndexerError::Aborted{"text"}},
+        FieldCase{"Other", IndexerError::other("text"), IndexerError::Other{"text"}},
+        FieldCase{"OtherEmpty", IndexerError::other(""), IndexerError::Other{""}}),
+    testing_support::CaseName{});
+
+// Reads the fields by name. The payload table builds its expectations by position, so it could miss
+// two members of the same type that trade places.
 TEST(IndexerErrorFields, ExposeOnlyTheirOwnKind) {
     const IndexerError e = IndexerError::reorg(42, "0xexpected", "0xactual");
     const auto* reorg = e.get_if<IndexerError::Reorg>();
